The `SimRadio` tests leave two parts of the radio's behaviour unchecked. Their device helper always gives the same address and their scan helper stops at the first advertisement, so no test shows that two devices are both heard, or that one drops out of the scan while connected or silent and the other stays. Notifications are not covered either. Please add cases for both: scanning with two devices, and a subscription that delivers the device's values and stays quiet once `Close` has returned. The demo and browser tests rely on this radio, so mistakes here would mislead them.

The two helpers at the top of the file decide what the tests can express. `device()` takes no argument and always sets the address bytes to 0x24, 0x0A, 0xC4, 0x00, 0x00, 0x01, so two calls give two devices that a scan cannot tell apart. `scanOnce` cancels its context inside the callback on the first `Advert`, whatever else is on the air. Together they confine a test to one device heard once.

That is a real gap, because `SimRadio` takes a vector of devices and its contract says that a scan hears each advertising device once per interval. A radio that reported only the first device in its vector, or that connected to the first device whatever id was asked for, could satisfy a test with a single device. The demo build and the browser tests use this radio as the computer's adapter, so such a mistake would surface there as a confusing failure far from its cause.

Suppose I put devices ending in 01 and 02 on one radio. With the present helper, the first callback stores one advertisement and cancels at once, so the result probably holds only the device ending in 01, and the test learns nothing about the other. If the helper takes a count and cancels when `heard.size() == count`, a count of 2 lets the second callback happen before the scan ends, and the result holds both addresses. With the default count of 1 the condition is true on the first advertisement, so a call without a count cancels exactly where it does now.

I prefer a default argument to a second scan helper. It is still one scan with one stopping rule, and the existing calls keep their form. The same goes for `device`: a `last` parameter that defaults to 0x01 keeps the current address for callers that do not care, and a test that needs two devices can name them. Only the last byte has to vary, because the address is what a scan result and a connect identify a device by.

The case with two devices should pin down three situations. First, both devices advertise and the set of ids holds both addresses. Next, I connect to the second device and scan again for two advertisements. Only the first device is on the air, so it has to be heard twice, in two intervals, and the set shrinks to its address. Connecting to the second device rather than the first is deliberate, because a radio that ignored the id would silence the wrong one. Finally, I close the link and silence the first device with `SetAdvertising(false)`, which should leave only the second. I compare sets rather than vectors because the radio's interface promises no order among devices within an interval.

For notifications, the installer device offers a convenient source. Writing 0x09 to `kCommand` starts a Wi-Fi scan, and `kWifiList` then sends one notification per network followed by the single byte 0xFF. The helper's options as I know them configure no networks, so the expected list is exactly one value, "\xFF". That checks both that the subscription is wired through the peripheral and that the bytes arrive unchanged, without the test needing to know how a network entry is encoded.

The second half of that test concerns silence after `Close`. The radio interface promises that no subscription callback runs once the peripheral has been closed. I start another Wi-Fi scan and close the link straight away, so the end marker is normally still pending on the device's timer. On a slow machine the marker may arrive before `Close` runs, so expecting a total of one value would make the test flaky. Instead I copy the values right after `Close` returns and require the list to be the same later. In the slow case the check proves less, but it does not fail wrongly.

Proving that nothing arrives needs a wait of fixed length, since there is no event to wait for. I take it from the device's own setting, twice `Knobs().scanDelay`, which is 600 ms with the default delay of 300 ms. A literal number would lose its meaning if that default changed. For the arrival itself I use `support::WaitFor`, which returns as soon as the value is there.

The callback runs on the device's thread while the test reads on its own, so the values need a mutex, and a small lambda that returns a copy under the lock keeps each read safe. I declare the mutex and the vector before the device and the radio, so that they outlive both if an assertion leaves the test early. The new code needs `<mutex>`, `<set>` and `<thread>` besides `<atomic>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "fakes/ble/installer.h"
 #include "support/wait_for.h"
@@ -10,21 +13,22 @@
 namespace fakes::ble {
 namespace {
 
-std::shared_ptr<installer::InstallerDevice> device() {
+// An installer device; `last` is the last byte of its address.
+std::shared_ptr<installer::InstallerDevice> device(uint8_t last = 0x01) {
   installer::InstallerOptions o;
-  o.device.address = {0x24, 0x0A, 0xC4, 0x00, 0x00, 0x01};
+  o.device.address = {0x24, 0x0A, 0xC4, 0x00, 0x00, last};
   o.device.rssi = -48;
   o.device.nameInScanResponse = true;
   return std::make_shared<installer::InstallerDevice>(std::move(o));
 }
 
-// Scans until the first interval has been heard.
-std::vector<::ble::Advert> scanOnce(SimRadio& radio) {
+// Runs one scan until `count` advertisements have been heard.
+std::vector<::ble::Advert> scanOnce(SimRadio& radio, size_t count = 1) {
   std::vector<::ble::Advert> heard;
   auto ctx = base::Context::WithCancel(base::Context::Background());
   auto done = radio.Scan(ctx, [&](const ::ble::Advert& a) {
     heard.push_back(a);
-    ctx->Cancel();
+    if (heard.size() == count) ctx->Cancel();
   });
   EXPECT_TRUE(done);
   return heard;
@@ -59,6 +63,27 @@
   EXPECT_EQ(scanOnce(radio).size(), 1u);
 }
 
+// Both devices are heard while they advertise; one that is connected or
+// silent drops out of the scan and the other stays.
+TEST(SimRadioTest, ScanHearsEachAdvertisingDevice) {
+  auto first = device(0x01);
+  auto second = device(0x02);
+  SimRadio radio({first, second});
+  auto ids = [&] {
+    std::set<std::string> out;
+    for (const auto& a : scanOnce(radio, 2)) out.insert(a.ID);
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::set<std::string>{first->Address(), second->Address()}));
+
+  auto p = radio.Connect(base::Context::Background(), second->Address(), [] {});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ids(), std::set<std::string>{first->Address()});
+  ASSERT_TRUE((*p)->Close());
+  first->SetAdvertising(false);
+  EXPECT_EQ(ids(), std::set<std::string>{second->Address()});
+}
+
 // The lost-link callback runs once when the device drops the link, and not
 // for a link the central closed.
 TEST(SimRadioTest, LostLinkOnlyWhenTheDeviceDropsIt) {
@@ -82,5 +107,34 @@
   EXPECT_EQ(lost, 1);
 }
 
+// A subscriber gets the device's notifications, and none once Close has
+// returned.
+TEST(SimRadioTest, NotificationsArriveUntilClose) {
+  std::mutex mu;
+  std::vector<std::string> values;
+  auto got = [&] {
+    std::lock_guard lock(mu);
+    return values;
+  };
+  auto d = device();
+  SimRadio radio({d});
+  scanOnce(radio);
+  auto p = radio.Connect(base::Context::Background(), d->Address(), [] {});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE((*p)->Subscribe(installer::kService, installer::kWifiList, [&](std::string_view value) {
+    std::lock_guard lock(mu);
+    values.emplace_back(value);
+  }));
+  ASSERT_TRUE((*p)->Write(installer::kService, installer::kCommand, "\x09"));
+  ASSERT_TRUE(support::WaitFor([&] { return !got().empty(); }));
+  EXPECT_EQ(got(), std::vector<std::string>{"\xFF"});  // no networks: the end marker alone
+
+  ASSERT_TRUE((*p)->Write(installer::kService, installer::kCommand, "\x09"));
+  ASSERT_TRUE((*p)->Close());
+  const auto atClose = got();
+  std::this_thread::sleep_for(d->Knobs().scanDelay * 2);
+  EXPECT_EQ(got(), atClose);
+}
+
 }  // namespace
 }  // namespace fakes::ble
